The open and save dialogs pass a page's filter extensions to the dialog host exactly as written. A page that sends ".png" or "*.png" instead of "png" therefore hands over a different text for the same file type, and the filter may match no files. Please accept both of these spellings as equivalents of the bare extension. Extensions already written bare, and "*" for any file, must keep working as they do.

The loop over `a.filters` builds each entry of `req.filters` from `f.name` and `f.extensions` without looking at the extension texts. Whatever spelling the page uses therefore reaches `pick` unchanged. The desktop host probably puts "*." in front of each extension to form a pattern. If so, ".png" becomes "*..png" and "*.png" becomes "*.*.png", and neither matches an ordinary picture file. The call still succeeds, so the page gets no hint that its filter is wrong; the user just sees a dialog that seems to have no suitable files.

Both spellings are natural ones, since file patterns are commonly written that way, and their meaning is unambiguous. I therefore prefer accepting them to refusing the call with an error, which would turn a dialog that opens today into a failure. I do the conversion here, while the request is being built, because `DialogHost` has more than one implementation: the desktop shell and the test harness each supply their own. Converting in the plug-in gives every host the same bare form, and the harness can observe it in the request.

Take a filter named "Images" with the extensions ".png", "*.jpg" and "gif". At present the request carries exactly those three texts. With `bare_extension` applied, it carries "png", "jpg" and "gif", in the same order and under the same name. Only one prefix is removed, and "*." is tested before the single dot. A compound extension keeps its inner dot, so "*.tar.gz" becomes "tar.gz", while "tar.gz" has no prefix and passes through untouched.

The wildcard needs some care. A lone "*" starts with neither "*." nor a dot, so it stays as it is. "*.*" loses its first two characters and becomes "*", which is the reading a page author would expect. If nothing remains after the prefix, as with "." or "*.", I keep the text as written, because an empty extension could mean something quite different to a host. An extension that is already empty stays empty. I do not merge duplicates either: a page that sends both "png" and ".png" gets "png" twice, which should be harmless in a filter and keeps the list the same length as the one the page sent.

The argument record needs no change, because the extensions are still read as strings, and the rest of the request is built as before. Open and save share this loop, so both commands gain the same behaviour. A test should send the mixed "Images" filter through each command and compare the extensions in the request that the host receives. It should also pin down that "gif", "tar.gz" and "*" arrive unchanged, that "*.*" arrives as "*", and that "." is not reduced to an empty text.

@@ -15,6 +15,28 @@
     return std::tuple{field("name", &Filter::name), field("extensions", &Filter::extensions)};
   }
 };
+
+// Pages write a filter extension as "png", ".png" or "*.png"; the host gets the bare "png" for all
+// three. A lone "*" means any file and stays as it is, and so does a text with nothing behind its
+// prefix.
+std::string bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return std::string(bare.empty() ? written : bare);
+}
+
+// The host's form of a page's filter: the name as sent, and the extensions in their bare form, in
+// the order the page gave them.
+FileFilter host_filter(const Filter& filter) {
+  FileFilter out{filter.name, {}};
+  out.extensions.reserve(filter.extensions.size());
+  for (const auto& ext : filter.extensions) out.extensions.push_back(bare_extension(ext));
+  return out;
+}
 
 // One record serves both open and save. Each field is optional, so an absent one can be told from
 // an empty or false one and gets its default in handle.
@@ -74,7 +96,7 @@
       req.save = call.command == "save";
       req.title = a.title.value_or("");
       req.default_path = a.defaultPath;
-      for (auto& f : a.filters.value_or(std::vector<Filter>{})) req.filters.push_back({f.name, f.extensions});
+      for (auto& f : a.filters.value_or(std::vector<Filter>{})) req.filters.push_back(host_filter(f));
       // A save names one target, so multiple and directory are forced to false for it even when
       // the page sends true.
       req.multiple = !req.save && a.multiple.value_or(false);
